The record cache tests infer that a kept actor is answered without the database only from a stale name, and they let each lookup finish before a change starts. A lookup that a change overtakes could leave an old record in memory for its whole age, and no check would notice. Please have the tests pin down that repeated actor lookups do not reach the storage, that overtaken actor lookups are not kept, that offline and delete changes through the uncached face are seen at once, and that actor lists, process logs and trigger lookups stay fresh while a record is kept.

The caches promise two things that pull against each other: a repeated lookup costs no database read, and a change made through the cache is visible immediately. The actor test shows the first only indirectly. It renames the actor through `other->actors` to "w2", looks it up again through `kept`, and takes the answer "w" as proof that the record came from memory. That is good evidence about the answer, but it says nothing about whether the storage was asked.

A cache that queried the storage on each call and then returned its older copy would pass those lines. For a class whose purpose is to save reads, that is the regression I most want to catch. The direct way to catch it is to put something between the cache and `here->actors` that counts the lookups reaching the storage.

The second gap concerns ordering. In the present checks a lookup completes, then a rename runs, then another lookup follows. The dangerous order is different: a lookup reads the old row, a change goes through the cache and drops the record, and only then does the lookup store what it read. If the cache kept that value, the old name would be served until the record's age ran out, which with the 1h used here is far beyond the length of the test.

The cache header declares a `changes_` counter and documents, for process records, that a read begun before a local change is not kept. The actor cache declares the same counter, so it probably applies the same rule, and the general promise that a change through the cache is seen at once demands it anyway. I therefore treat this as behaviour to pin down and not as something to introduce.

One way to reach that order is two threads and many iterations. I reject it because such a test passes most of the time even when the guard is gone, and it slows the suite. A small forwarding `ActorStorage` gives the order deterministically: it reads the record, runs a callback, and then returns what it read. The same class can count lookups, so `WatchedActors` serves both needs.

The callback has to be one-shot. `Rename` itself calls `Get` before `Update`, so a rename made from inside the callback performs another lookup through the same storage. If the callback were still set, it would call itself without end. Taking it out with `std::exchange` before running it prevents that, and it also lets the test assert that `afterRead` is empty afterwards, which proves that the lookup reached the storage and the interleaving really took place.

Running the change on the same thread, inside the lookup, requires that the cache does not hold its mutex while it reads from the storage. The change counter would be pointless if it did, so this is probably safe. It is also a property worth having under test, because a cache that locked across a database read would block every other lookup for the length of that read.

With concrete values, the present lines look up "w", rename it to "w2" behind the cache, and see "w" twice more. Under the new lines the same calls happen, but `reads` is recorded after the first lookup by ID and the first by name, and it must have the same value after the two repeated lookups. I compare it with a recorded value and not with a literal 2, since whether one lookup could fill both indexes is the cache's own business.

For the overtaken lookup, the stored name is "w" when `byID.Get` reads it. Before that value is returned, the callback renames the actor to "w2" through the same cache. The next lookup must give "w2"; if the overtaken value had been kept, it would give "w". I do not assert what the overtaken call itself returns, because either the value it read or a fresher one would be defensible for a concurrent reader.

I repeat the situation in two more forms, because they can fail separately. A lookup by name goes through the cached face while the rename to "w3" comes through the uncached one, so afterwards "w2" must be absent and "w3" present. Then a delete overtakes a lookup by ID, and the next lookup must find nothing. Each form starts with a fresh cache, so that an earlier record cannot answer the lookup before it reaches the storage and leave the callback unused.

The two faces need a little more as well. The lines there show that a rename through `faces.uncached` reaches `faces.cached`, but a rename is only one kind of change. I add going offline, checked after the cached face has read the record again, and deletion of a separate actor "x" that the cached face has already looked up by ID and by name. The separate actor matters because the daemon check that follows still renames the first one from "w3" to "w4".

Freshness also has to hold for what is not supposed to be cached. While `kept` still answers "w", its `List` should contain "w2", since lists go to the storage behind. On the process side, an acknowledgement written through `other->processes` must lengthen the log read through `kept` by exactly one entry, and after the other storage's purge a lookup by trigger must find nothing although the record by ID is still held. Those two checks sit next to the existing purge check, so the contrast between what is kept and what is read is visible in one place.

For the process cache I stop there and do not build a counterpart to `WatchedActors`. `ProcessStorage` is a much wider interface, and forwarding all of it would bury the tests under boilerplate. The actor interface is small enough that the forwarding class stays readable, and it gives the interleaving exactly the hook it needs.

None of the existing expectations is weakened. The stale "w" checks stay, the purge still has to report one process, and the held record must still be there after it. The new checks need no sleeping or polling, because the callback fixes the order and the 1h age, where it is used, keeps expiry out of the picture. What remains is to run the suite against the test server, mainly to confirm my assumption that no lock is held during a read.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/api/records.h"
@@ -23,6 +26,66 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+
+// The actor storage behind a cache: counts the lookups that reach it and,
+// when asked, lets a change happen between a lookup's read and its answer.
+class WatchedActors final : public storage::ActorStorage {
+ public:
+  explicit WatchedActors(std::shared_ptr<storage::ActorStorage> inner) : inner_(std::move(inner)) {}
+
+  int reads = 0;
+  // Run once, when the next lookup has read its record.
+  std::function<void()> afterRead;
+
+  std::optional<vesk::Actor> Get(const utils::Context& ctx, const api::UUID& id) override {
+    return read([&] { return inner_->Get(ctx, id); });
+  }
+  std::optional<vesk::Actor> GetByName(const utils::Context& ctx, const std::string& name) override {
+    return read([&] { return inner_->GetByName(ctx, name); });
+  }
+
+  // Forwarded as they are.
+  utils::Result<vesk::Actor> Create(const utils::Context& ctx, const vesk::Actor& actor) override {
+    return inner_->Create(ctx, actor);
+  }
+  void Delete(const utils::Context& ctx, const api::UUID& id) override { inner_->Delete(ctx, id); }
+  utils::Error JustSeen(const utils::Context& ctx, const api::UUID& id) override { return inner_->JustSeen(ctx, id); }
+  std::vector<vesk::Actor> List(const utils::Context& ctx) override { return inner_->List(ctx); }
+  std::vector<vesk::Actor> ListAccount(const utils::Context& ctx, const api::UUID& account_id) override {
+    return inner_->ListAccount(ctx, account_id);
+  }
+  std::vector<vesk::Actor> ListKind(const utils::Context& ctx, vesk::Actor_Kind kind) override {
+    return inner_->ListKind(ctx, kind);
+  }
+  std::vector<vesk::Actor> ListRole(const utils::Context& ctx, vesk::Actor_Kind kind,
+                                    const std::string& role) override {
+    return inner_->ListRole(ctx, kind, role);
+  }
+  utils::Error MarkUnresponsive(const utils::Context& ctx, const api::UUID& id, const utils::Time& decision) override {
+    return inner_->MarkUnresponsive(ctx, id, decision);
+  }
+  void SetEventHandlers(storage::ActorEventHandler up, storage::ActorEventHandler down) override {
+    inner_->SetEventHandlers(std::move(up), std::move(down));
+  }
+  utils::Error SetOnline(const utils::Context& ctx, const api::UUID& id, bool online) override {
+    return inner_->SetOnline(ctx, id, online);
+  }
+  utils::Result<vesk::Actor> Update(const utils::Context& ctx, const vesk::Actor& actor) override {
+    return inner_->Update(ctx, actor);
+  }
+
+ private:
+  template <class F>
+  std::optional<vesk::Actor> read(F&& lookup) {
+    ++reads;
+    std::optional<vesk::Actor> a = lookup();
+    // Taken out first: what it does may look actors up itself.
+    if (auto f = std::exchange(afterRead, nullptr)) f();
+    return a;
+  }
+
+  const std::shared_ptr<storage::ActorStorage> inner_;
+};
 
 class RecordCachesTest : public testutils::PgTest {
  protected:
@@ -68,12 +131,18 @@
 
   // Kept: a change made behind the cache's back is not read while the
   // record is young.
-  ActorRecordCache kept(here->actors, 1h);
+  auto stored = std::make_shared<WatchedActors>(here->actors);
+  ActorRecordCache kept(stored, 1h);
   EXPECT_EQ(NameOf(kept, id), "w");
   ASSERT_TRUE(kept.GetByName(ctx, "w"));
+  const int reads = stored->reads;
   Rename(*other->actors, id, "w2");
   EXPECT_EQ(NameOf(kept, id), "w");
   EXPECT_TRUE(kept.GetByName(ctx, "w"));
+  EXPECT_EQ(stored->reads, reads);
+  // Lists are what is stored, even while the record is kept.
+  const auto listed = kept.List(ctx);
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const vesk::Actor& a) { return a.name() == "w2"; }));
 
   // A change through the cache is seen at once, by ID and by name.
   Rename(kept, id, "w3");
@@ -92,6 +161,17 @@
   Rename(*faces.uncached, id, "w6");
   EXPECT_EQ(NameOf(*faces.cached, id), "w6");
   Rename(*faces.uncached, id, "w3");
+  EXPECT_EQ(NameOf(*faces.cached, id), "w3");
+  ASSERT_FALSE(faces.uncached->SetOnline(ctx, id, false));
+  EXPECT_FALSE(faces.cached->Get(ctx, id)->online());
+  auto x = testing::StoreActor(*here, "x", vesk::Actor::WORKER);
+  ASSERT_TRUE(x.ok()) << x.error().message();
+  const api::UUID gone = api::GetIDAsUUID(*x);
+  ASSERT_TRUE(faces.cached->Get(ctx, gone));
+  ASSERT_TRUE(faces.cached->GetByName(ctx, "x"));
+  faces.uncached->Delete(ctx, gone);
+  EXPECT_FALSE(faces.cached->Get(ctx, gone));
+  EXPECT_FALSE(faces.cached->GetByName(ctx, "x"));
 
   // Another daemon's change, with the daemon's bound.
   ActorRecordCache daemon(here->actors);
@@ -100,6 +180,35 @@
   EXPECT_TRUE(Eventually([&] { return NameOf(daemon, id) == "w4"; }, 10s));
   other->actors->Delete(ctx, id);
   EXPECT_TRUE(Eventually([&] { return !daemon.Get(ctx, id) && !daemon.GetByName(ctx, "w4"); }, 10s));
+}
+
+// A lookup overtaken by a change has read the old record. It may answer
+// with it, but later lookups must not be answered with it.
+TEST_F(RecordCachesTest, ActorRecordsReadBeforeAChangeAreNotKept) {
+  auto w = testing::StoreActor(*here, "w", vesk::Actor::WORKER);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  const api::UUID id = api::GetIDAsUUID(*w);
+  auto stored = std::make_shared<WatchedActors>(here->actors);
+
+  ActorRecordCache byID(stored, 1h);
+  stored->afterRead = [&] { Rename(byID, id, "w2"); };
+  byID.Get(ctx, id);
+  ASSERT_FALSE(stored->afterRead);
+  EXPECT_EQ(NameOf(byID, id), "w2");
+
+  // By name, with the change made through the other face.
+  auto faces = NewActorRecordCaches(stored);
+  stored->afterRead = [&] { Rename(*faces.uncached, id, "w3"); };
+  faces.cached->GetByName(ctx, "w2");
+  ASSERT_FALSE(stored->afterRead);
+  EXPECT_FALSE(faces.cached->GetByName(ctx, "w2"));
+  EXPECT_TRUE(faces.cached->GetByName(ctx, "w3"));
+
+  ActorRecordCache deleting(stored, 1h);
+  stored->afterRead = [&] { deleting.Delete(ctx, id); };
+  deleting.Get(ctx, id);
+  ASSERT_FALSE(stored->afterRead);
+  EXPECT_FALSE(deleting.Get(ctx, id));
 }
 
 TEST_F(RecordCachesTest, ProcessRecordsAreKeptOnceBoundToTheirPipeline) {
@@ -125,12 +234,19 @@
 
   // Bound: kept, so another daemon's purge is not read while young ...
   const api::UUID p = BoundProcess(*em);
-  ASSERT_TRUE(kept.GetProcess(ctx, p));
+  const auto record = kept.GetProcess(ctx, p);
+  ASSERT_TRUE(record);
+  // (its log goes on meanwhile, and is always read)
+  const size_t logged = kept.GetProcessLogEntries(ctx, p).size();
+  other->processes->AckResult(ctx, p);
+  EXPECT_EQ(kept.GetProcessLogEntries(ctx, p).size(), logged + 1);
   ASSERT_FALSE(other->processes->SetStatus(ctx, p, vesk::Process::ERROR, "ended"));
   auto purged = other->processes->PurgeProcess(ctx, {p});
   ASSERT_TRUE(purged.ok()) << purged.error().message();
   ASSERT_EQ(purged->size(), 1u);
   EXPECT_TRUE(kept.GetProcess(ctx, p));
+  // (a lookup by trigger is not answered from the record)
+  EXPECT_FALSE(kept.GetProcessByTrigger(ctx, *em, record->TriggerEnvelopeID));
   // ... and is within the daemon's bound.
   ProcessRecordCache daemon(here->processes);
   const api::UUID q = BoundProcess(*em);
